The error box tests leave gaps in what the user reads when something fails. The check on a second failing event counts boxes but never reads the second text, so a stale message would pass. Every failure sent through an event is also the same plain exception. An unreadable folder or an unrecognised error is never tried there, and nothing pins the separate folder detail. The tests should state the exact text for these kinds of error, including after an earlier failure, and confirm that a handler which succeeds shows no box.

The weakest spot is the end of the test for errors escaping an event. Its comment promises that nothing of the first failure is left over, yet the only check after the second event is that dialogs.errors has size 2. Both events throw the same std::runtime_error("handler failed"), so even a comparison of the texts could not tell a fresh message from a repeated one.

Concretely, suppose the second box wrongly repeated the first box's text or came up blank. Under the present lines dialogs.errors would still have two entries and the test would pass. If the second failure is instead IoError(13, "/locked"), the expected list becomes "handler failed." followed by "I/O エラー (13)\n/locked", and either mistake fails with both lists printed.

To vary the error, the Failing receiver needs to throw something the test chooses. I give it a std::exception_ptr member that starts as the present runtime_error and is rethrown from event(). The first event therefore behaves as it does today. A separate receiver class per error would also work, but it would repeat the same event override, and using one object for every failure is closer to what the comment claims.

The later failures go in a small table: the folder error, a thrown int, then "handler failed" again. The last entry returns to the first kind after the two others, so a leftover folder line would show up there too. I don't clear dialogs.errors between the cases. Comparing the whole accumulated list keeps the old count check and strengthens it, because an extra or missing box fails as well as a wrong text. The return value of these later sends stays unchecked, as it is for the second event now.

The expected texts follow from the contract of the error box functions. An IoError says "I/O エラー (n)" and carries its folder, errorBoxTextOf puts that detail on a line of its own, and a full stop is added only when the message's last byte sorts after ".". So a message ending in ")" gets none, while the fixed text for a thrown int ends in a Japanese character and becomes "原因不明のエラー.". That dotted form belongs beside the checks for "broken." and "I/O エラー (19)", where the unrecognised error is the kind left out.

The test that names a caught error looks at errorMessage alone, for a runtime_error and for 42. It should also fix the split between message and detail: for IoError(13, "/locked"), errorMessage gives "I/O エラー (13)" and errorDetail gives "/locked". The opposite side matters just as much, since a stray detail would put an unwanted second line in the box. An IoError without a folder, a runtime_error and an int should all have an empty detail, and I trace each by its message so that a failure names the error concerned.

Last, reportErrors deserves a direct test. The window's handlers run through it, whereas the event test exercises whatever the application object does, which is probably the same route but is not certain from the test itself. With its own ScriptedDialogs, a handler throwing the folder error must leave exactly one text, and a handler that succeeds afterwards must run and leave the count at 1. A local ScriptedDialogs is better here than the application's, because nothing recorded by another test can affect the count.

The program itself needs no change, and everything the checks call is already declared by the included headers. The folder in these cases is only a string inside the exception, so "/locked" does not have to exist and no permissions are involved. The one part resting on inference is that the application object shows the full text, with the folder, for an error escaping an event; the contract of errorBoxTextOf says the error box does so, and the new event cases will now hold it to that.

@@ -50,6 +50,18 @@
 TEST(ErrorBox, NamesTheErrorItCaught) {
   EXPECT_EQ(errorMessage(std::make_exception_ptr(std::runtime_error("broken"))), "broken");
   EXPECT_EQ(errorMessage(std::make_exception_ptr(42)), "原因不明のエラー");
+
+  // The folder that cannot be read is the detail, not part of the message.
+  const std::exception_ptr locked = std::make_exception_ptr(IoError(13, "/locked"));
+  EXPECT_EQ(errorMessage(locked), "I/O エラー (13)");
+  EXPECT_EQ(errorDetail(locked), "/locked");
+  // Without a folder there is no detail.
+  for (const std::exception_ptr& error : {std::make_exception_ptr(IoError(19)),
+                                          std::make_exception_ptr(std::runtime_error("broken")),
+                                          std::make_exception_ptr(42)}) {
+    SCOPED_TRACE(errorMessage(error));
+    EXPECT_EQ(errorDetail(error), "");
+  }
 }
 
 TEST(ErrorBox, IsCaptionedWithTheTitleAndCarriesTheErrorIconAndOkAlone) {
@@ -89,6 +101,7 @@
   // Other errors keep their one line.
   EXPECT_EQ(errorBoxTextOf(std::make_exception_ptr(std::runtime_error("broken"))), "broken.");
   EXPECT_EQ(errorBoxTextOf(std::make_exception_ptr(IoError(19))), "I/O エラー (19)");
+  EXPECT_EQ(errorBoxTextOf(std::make_exception_ptr(42)), "原因不明のエラー.");
 }
 
 TEST(ErrorBox, ErrorsEscapingAnyEventAreShownAndTheProgramGoesOn) {
@@ -96,8 +109,9 @@
   // handler can.
   class Failing : public QObject {
   public:
+    std::exception_ptr error = std::make_exception_ptr(std::runtime_error("handler failed"));
     bool event(QEvent* e) override {
-      if (e->type() == QEvent::User) throw std::runtime_error("handler failed");
+      if (e->type() == QEvent::User) std::rethrow_exception(error);
       return QObject::event(e);
     }
   } failing;
@@ -107,10 +121,36 @@
   EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{"handler failed."});
 
-  // And again: nothing of the first failure is left over.
-  QEvent again(QEvent::User);
-  (void)QCoreApplication::sendEvent(&failing, &again);
-  EXPECT_EQ(dialogs.errors.size(), 2u);
+  // And again, with errors of other kinds: each box has the text of its own
+  // error, and nothing of the failure before it is left over.
+  const struct {
+    std::exception_ptr error;
+    const char* shown;
+  } cases[] = {
+      {std::make_exception_ptr(IoError(13, "/locked")), "I/O エラー (13)\n/locked"},
+      {std::make_exception_ptr(42), "原因不明のエラー."},
+      {std::make_exception_ptr(std::runtime_error("handler failed")), "handler failed."},
+  };
+  std::vector<std::string> expected{"handler failed."};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    failing.error = c.error;
+    QEvent again(QEvent::User);
+    (void)QCoreApplication::sendEvent(&failing, &again);
+    expected.emplace_back(c.shown);
+    EXPECT_EQ(dialogs.errors, expected);
+  }
+}
+
+TEST(ErrorBox, AFailingHandlerIsReportedOnceAndASucceedingOneNotAtAll) {
+  test::ScriptedDialogs dialogs;
+  reportErrors(dialogs, [] { throw IoError(13, "/locked"); });
+  EXPECT_EQ(dialogs.errors, std::vector<std::string>{"I/O エラー (13)\n/locked"});
+
+  bool ran = false;
+  reportErrors(dialogs, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST(MessageBox, HasNoCaptionNoIconAndTheFirstButtonAsDefault) {
